The core's convention is that when a file operation fails, errno says why. Cleanup can break that today. Closing a descriptor or deleting a temporary file after a failed write, sync or rename can put its own error over the real one, so a disk error may look like a read-only file system. Refusals are also silent: when a file is rejected because it is not a regular file, or because it exceeds the read limit, errno still holds some earlier value. In these cases errno should name the actual cause. Return values and file contents must stay as they are.

The core has a stated rule for errors: a failed operation returns false, an empty descriptor or -1, and errno is left as the failed call set it. That rule is only useful if errno still belongs to the failure when the function returns. There are two ways in which it does not. Sometimes a cleanup call runs after the failure and stores its own error. Sometimes the code refuses a file by its own decision, so no system call has failed and errno keeps an unrelated earlier value.

The clearest instance of the first problem is AtomicFile::Commit. It calls fsync, then always calls File.Close(), and combines the two results in ok. If either fails, it goes on to unlink the temporary file. Each of these calls may set errno, and the caller sees the last one that did. Suppose fsync fails with EIO on a failing disk and the system reacts by making the file system read-only. The unlink then fails with EROFS. Commit returns false and errno is EROFS, although the cause was EIO.

The destructor of AtomicFile has the same weakness. When a write fails and the caller gives up, the destructor closes the descriptor and unlinks the temporary file. For a local AtomicFile, this happens after the return value has been computed but before the caller can look at errno. The destructor exists purely to clean up, so it should not leave any trace in errno.

FileDescriptor::Reset is the third place, and it is reached most often, because the destructor of FileDescriptor calls it. Its contract already says that errors of close are not seen and that Close is there for callers who need them. In practice the error does leak out through errno. A function that owns a FileDescriptor and returns after a failed read may therefore report the error of the close instead of the error of the read.

For these three places I want one small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. Saving and restoring an int by hand would also work, but a scope object covers every call that follows it in the block and cannot be forgotten on a later return. It stays in the anonymous namespace, since no other file needs it. FileDescriptor::Close must not use it, because the purpose of Close is to report the error of close.

In Commit the scope object is not enough by itself, because the two steps before the rename have to be separated. If fsync succeeds, File.Close() still decides the result and its errno is the right one to report. If fsync fails, the descriptor only has to be released, so File.Reset() is the suitable call and it now preserves the error of fsync. The rename still happens only when both steps succeeded. The ErrnoKeeper is created after the rename attempt, so it captures the error of whichever step failed, and the unlink runs under its protection. With the example above, the new code returns false with errno equal to EIO.

The second problem is in the refusals. IsRegularFile joins a failed fstat and a file of the wrong type in one condition. After a failed fstat errno is correct, but when S_ISREG is false nothing has set it. I split the condition and set EISDIR for a folder and EINVAL for anything else, such as a named pipe. EISDIR is the code that the system itself uses when a folder is treated as a file, and EINVAL is the usual answer for an object of the wrong kind. I prefer to do this in IsRegularFile rather than in ReadWholeFile, because only IsRegularFile knows which of the two cases occurred. Other callers, such as the MDict reader, also use it to turn a file away, so they benefit as well.

ReadWholeFile has its own refusal, the limit. It is checked once against the size from fstat and again inside the loop, since a file may hold more bytes than that size said. Neither check sets errno today. EFBIG describes both cases. In the loop, the test for done > limit is enough to decide whether to set it: a failed ReadAt does not change done, and done was within the limit after the previous round, so the error of a failed read is not overwritten.

Two inputs show the difference. If errno is 0 and ReadWholeFile is given a folder, the open with O_RDONLY succeeds and IsRegularFile returns false, so the caller gets false with errno still 0, which reads as success. With the change errno is EISDIR. If a regular file of 100 bytes is read with a limit of 10, the result is false with errno untouched today, and false with EFBIG afterwards. In both cases out is empty, as before, because it is cleared before the file is opened.

Callers that only test the return value notice nothing, because each function returns true or false in the same cases as before. One visible effect is that IsRegularFile now writes errno when it answers false for an open file of another type. A caller that wants to preserve an earlier errno across that question would have to save it, but I think it unlikely that any code depends on this, and it is still worth a quick check.

Most of this can be tested without a faulty disk. A test can wrap a descriptor, close the number directly, set errno to ENOSPC and call Reset: today the second close leaves EBADF, and afterwards ENOSPC must remain. For the destructor, a test can open an AtomicFile, remove its temporary file from the folder, set errno to EIO and let the object go. The failing unlink leaves ENOENT today, while EIO should survive.

The refusals need a test with a folder, one with a named pipe and one with a file larger than the limit, each starting with errno set to 0 and expecting EISDIR, EINVAL and EFBIG in turn. A file whose size equals the limit should still be read in full. The fsync path in Commit is hard to provoke in a unit test, so there I rely on keeping the order of the steps simple enough to check by reading.

@@ -18,6 +18,21 @@
 
 constexpr size_t kBufferLimit = 1 << 20;
 
+// Puts errno back, at the end of its scope, to what it was at the start. For the calls that only
+// clear up after a failure (closing a descriptor, deleting a temporary file): they may fail too,
+// and the caller is to find the error that made the operation fail, not theirs.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int Saved;
+};
+
 // Where a path leads when it is a symbolic link: the links are followed one by one (a relative
 // target counts from the link's folder) up to a name that is no link, existing or not. The path
 // itself when it is no link, or when the links go round in a circle (the rename then replaces the
@@ -52,6 +67,8 @@
 void FileDescriptor::Reset(int fd)
 {
     if (Fd >= 0) {
+        // Often run by the destructor on the way out of a failed operation, whose errno must last.
+        const ErrnoKeeper keeper;
         ::close(Fd);
     }
     Fd = fd;
@@ -73,7 +90,12 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so errno would still tell of something earlier: the reason is set here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     if (size != nullptr) {
@@ -169,7 +191,11 @@
     out.clear();
     FileDescriptor file = OpenFile(path, O_RDONLY);
     int64_t size = 0;
-    if (!file || !IsRegularFile(file.Get(), &size) || static_cast<uint64_t>(size) > limit) {
+    if (!file || !IsRegularFile(file.Get(), &size)) {
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > limit) {
+        errno = EFBIG;
         return false;
     }
     // The size is a first guess: the file may have grown since, and is read to its end.
@@ -180,6 +206,9 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         }
+        if (done > limit) {
+            errno = EFBIG; // more bytes than the size told; a failed read leaves done within the limit
+        }
         if (n < 0 || done > limit) {
             out.clear();
             return false;
@@ -206,6 +235,8 @@
 AtomicFile::~AtomicFile()
 {
     if (File) {
+        // The caller may look at errno only after this object is gone (ReplaceFile's callers do).
+        const ErrnoKeeper keeper;
         File.Reset();
         ::unlink(TempPath.c_str());
     }
@@ -274,11 +305,20 @@
     if (!Flush()) {
         return false;
     }
+    // The first step that fails decides the errno the caller finds: after a failed sync the
+    // descriptor is only given back, and an error of that close is of no interest.
     bool ok = ::fsync(File.Get()) == 0;
-    ok = File.Close() && ok;
+    if (ok) {
+        ok = File.Close();
+    } else {
+        File.Reset();
+    }
     if (ok && ::rename(TempPath.c_str(), Path.c_str()) == 0) {
         return true;
     }
+    // Deleting the temporary file may fail as well (a disk error can leave the file system
+    // read-only), which must not hide the error above.
+    const ErrnoKeeper keeper;
     ::unlink(TempPath.c_str());
     Failed = true;
     return false;
